The project map's hover tests check that clicking the previews check box changes the map it is clicked in and writes the user default. They stop there: the map is never closed and opened again. A map that ignored the stored choice, or showed a box that disagreed with it, would still pass. Please cover a map opened later on the same document: previews stay off after being turned off, come back after being turned on again, and stay on when the box was left alone. Remembering the choice is the reason for storing it.

The check box test covers one map from start to end. It finds the box, sees it checked, clicks it, and expects hoverPreviewsEnabled() to be false, the box to be unchecked and the default under kDisableKey to be true. A second click reverses the choice, and the test then sees the pointer rest on screen A again. All of that happens inside a single QBTProjectGraphViewController.

The controller's header says the choice is stored in the user defaults, and storing it only makes sense if a later map reads it back. Nothing in this test notices whether that happens. Suppose a controller always started with its member m_enableHoverPreviews at true and never looked at the default. The two clicks would still produce exactly the values expected today, and the user would find previews back on after reopening the project.

A second weakness sits next to it. A later map has to bring two things into line with the stored value: its own flag and the state of the box. If only the flag followed, the user would see a checked box over a map that shows no previews. So the state has to be checked as a whole, covering the box, the controller and the default, and not only through hoverPreviewsEnabled().

The fixture is what makes this awkward to write now. ~HoverMap unbinds the document, detaches the view and then removes kDisableKey. The choice therefore cannot survive into a second HoverMap, because the first one clears the key as it goes. Two fixtures alive at once would not help either, since they would have separate documents and would share one key in the standard defaults.

I therefore let one fixture close its map and show another. The unbinding steps move out of the destructor into close(), which also destroys the window and then the controller, and the destructor calls close() before it removes the key. The window goes before the controller because the view has already been detached from it by then. The document, the screens and the fake clock stay in place, and show() can be called a second time.

The fake clock needs attention here. EditorFakeTime keeps a list of tasks, and work scheduled by the first map could still be waiting when that map is destroyed. Those closures probably refer to the controller, so running them later could touch a dead object. close() clears the tasks before it resets anything. Running them out with runAll() would be the alternative, but that moves the clock on by 100 seconds and would make the times in a test harder to read.

I could write the default directly and open just one map. That would test reading the value, but not the round trip a user makes, and it would tie the test to how the value is encoded. Clicking the box in one map and looking at the next keeps the test on the behaviour. It also checks that closing the map leaves the stored value alone, because the test reads the key between close() and the second show().

The three state checks go into expectPreviews(enabled), and the existing check box test uses it as well. No check is lost there, and two are gained. Before the first click the test now also expects the default to be false, and after the second click it also expects the box to be checked. Both follow from what the box means: checked means previews are on, and the stored key records the opposite.

For the pointer I add restOn(), which moves to an empty place on the map and then onto the block. The first move matters after a reopen. The new window may well appear where the old one was, and the pointer may already be at the target point. A move that changes nothing might not be delivered, and a check that nothing is hovered would then pass for the wrong reason. Going through an empty point makes the second move a real one.

Take the off case with its values. Under the present lines the test clicks once, the key reads true, and a move at time 100 finds no hover item, all in the same controller. Under the new lines the map is closed after the click, the key still reads true, and a fresh map must show an unchecked box and answer false from hoverPreviewsEnabled(). The pointer then rests on A at 101 and on B at 102. At 101.5 and 102.5 the pop-up must be hidden, and the list of recorded delays must be empty at the end.

The empty list of delays is the sharper check. A hidden pop-up alone could mean that the preview was scheduled and then dropped for some other reason. With no delay recorded, the map did not even start to wait. I clear the list just before the loop, so it speaks only for the reopened map.

The on case goes further than the flag, because the user cares about the preview itself. After a click in the second map the pointer rests on A at 104, and by 104.1 the pop-up must be visible at 400 × 300, which is a quarter of the 1600 × 1200 thumbnail in each direction, with the image's quarters in their colours. Then that map is closed too, and a third one must show the same preview at 105. This proves that turning previews back on is remembered as well.

A separate test covers a user who never touches the box. It opens a map, sees A's preview, closes the map, opens another and expects the same. This guards against a controller that writes a wrong default while it closes, or that treats a missing key as off. Each preview is closed through closeHoverPopUp() before the map goes, so the tests do not depend on what happens to an open pop-up during teardown.

Both new tests create a QBTApplication, since a shown pop-up goes on the application's stack of closable pop-ups. Two points rest on code I still have to check: that show() builds a new controller and window each time, and that the controller reads the default no later than when its document is set. I expect both to hold, because the fixture takes care to remove the key. The comments at the top of the file and above HoverMap change to say that maps opened later are covered.

@@ -1,6 +1,7 @@
 // Hover previews on the project map, driven by pointer moves over the map's viewport on a fake clock:
 // the delays, the quiet period after a close, the candidate search, the preview's size and pixels, Esc
-// through the application's pop-up stack, and the check box that turns previews off.
+// through the application's pop-up stack, and the check box that turns previews off, in its own map and
+// in the maps opened later.
 
 #include "EDUICompNodeView.h"
 #include "EDUICompViewController.h"
@@ -61,7 +62,8 @@
 }
 
 // A project with screens A (a 1600 × 1200 thumbnail) and B in a row, the project's other blocks far
-// below them, shown in a map on a fake clock.
+// below them, shown in a map on a fake clock. After close(), show() opens another map on the same
+// document; the stored previews choice lasts until the fixture goes.
 struct HoverMap {
     HoverMap()
         : document(QBTMakeEmptySampleDocument(QStringLiteral("Hover"), QStringLiteral("com.example.hover"))),
@@ -83,10 +85,7 @@
     }
     ~HoverMap()
     {
-        if (map) {
-            map->setDocument(nullptr);
-            map->view()->setParent(nullptr);
-        }
+        close();
         ZWUserDefaults::standardUserDefaults()->removeObjectForKey(kDisableKey);
     }
     void show()
@@ -99,6 +98,17 @@
         map->compView()->setScrollOrigin(QPointF(0, 0));
         EditorSettle();
     }
+    // Closes the map and its window. Work still due belongs to the map that goes, so it is dropped.
+    void close()
+    {
+        if (!map)
+            return;
+        map->setDocument(nullptr);
+        map->view()->setParent(nullptr);
+        time.tasks.clear();
+        window.reset();
+        map.reset();
+    }
     QWidget* viewport() const { return map->compView()->viewport(); }
     EDUICompNodeView* viewOf(const TBNNodePtr& node) const
     {
@@ -116,7 +126,44 @@
         time.advanceTo(t);
         EditorInput::move(viewport(), point);
     }
+    // Moves onto the block from an empty place, so the pointer really moves in a map just opened.
+    void restOn(double t, const TBNNodePtr& node)
+    {
+        moveTo(t, QPointF(700, 40));
+        moveTo(t, pointIn(node));
+    }
     ZWPopUpWindow* popUp() const { return map->contextPopUpWindow(); }
+    QCheckBox* previewsBox() const
+    {
+        return map->view()->findChild<QCheckBox*>(QStringLiteral("hoverPreviewsCheckbox"));
+    }
+    void clickPreviewsBox()
+    {
+        QCheckBox* box = previewsBox();
+        ASSERT_TRUE(box);
+        EditorInput::click(box, QPointF(6, box->height() / 2.0));
+    }
+    // Expects the box, the map and the user defaults to agree on the choice.
+    void expectPreviews(bool enabled) const
+    {
+        ASSERT_TRUE(previewsBox());
+        EXPECT_EQ(previewsBox()->isChecked(), enabled);
+        EXPECT_EQ(map->hoverPreviewsEnabled(), enabled);
+        EXPECT_EQ(ZWUserDefaults::standardUserDefaults()->boolForKey(kDisableKey), !enabled);
+    }
+    // Expects A's preview once the pointer has rested on A from `t`, then closes it.
+    void expectPreviewOfA(double t)
+    {
+        restOn(t, a);
+        EXPECT_EQ(map->hoverItem(), viewOf(a));
+        time.advanceTo(t + 0.1);
+        ASSERT_TRUE(popUp()->isVisible());
+        EXPECT_EQ(popUp()->size(), QSize(400, 300));
+        ASSERT_TRUE(map->hoverImageView());
+        expectQuarters(map->hoverImageView(), Qt::red);
+        map->closeHoverPopUp();
+        EXPECT_FALSE(popUp()->isVisible());
+    }
 
     EditorFakeTime time{100};
     std::shared_ptr<QBTDocument> document;
@@ -311,25 +358,71 @@
     using namespace projectmaphover_test;
     HoverMap f;
     f.show();
-    auto* box = f.map->view()->findChild<QCheckBox*>(QStringLiteral("hoverPreviewsCheckbox"));
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_TRUE(f.map->hoverPreviewsEnabled());
-
-    EditorInput::click(box, QPointF(6, box->height() / 2.0));
-    EXPECT_FALSE(f.map->hoverPreviewsEnabled());
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(ZWUserDefaults::standardUserDefaults()->boolForKey(kDisableKey));
+    ASSERT_TRUE(f.previewsBox());
+    f.expectPreviews(true);
+
+    f.clickPreviewsBox();
+    f.expectPreviews(false);
     f.moveTo(100, f.pointIn(f.a));
     EXPECT_EQ(f.map->hoverItem(), nullptr);
     EXPECT_TRUE(f.time.tasks.isEmpty());
     // Navigation aids register nothing to undo.
     EXPECT_FALSE(f.document->undoManager()->canUndo());
 
-    EditorInput::click(box, QPointF(6, box->height() / 2.0));
-    EXPECT_TRUE(f.map->hoverPreviewsEnabled());
-    EXPECT_FALSE(ZWUserDefaults::standardUserDefaults()->boolForKey(kDisableKey));
+    f.clickPreviewsBox();
+    f.expectPreviews(true);
     f.moveTo(100.5, f.pointIn(f.a) + QPointF(1, 1));
     EXPECT_EQ(f.map->hoverItem(), f.viewOf(f.a));
     f.time.runAll();
 }
+
+TEST(ProjectMapHover, AMapOpenedLaterTakesTheStoredChoice)
+{
+    using namespace projectmaphover_test;
+    QBTApplication app;
+    HoverMap f;
+    f.show();
+    f.clickPreviewsBox();
+    f.expectPreviews(false);
+
+    // Closing the map keeps the choice, and the next map starts with previews off.
+    f.close();
+    EXPECT_TRUE(ZWUserDefaults::standardUserDefaults()->boolForKey(kDisableKey));
+    f.show();
+    f.expectPreviews(false);
+    ASSERT_TRUE(f.viewOf(f.a) && f.viewOf(f.b));
+    f.time.delays.clear();
+    double t = 101;
+    for (const auto& node : {f.a, f.b}) {
+        f.restOn(t, node);
+        EXPECT_EQ(f.map->hoverItem(), nullptr);
+        f.time.advanceTo(t + 0.5);
+        EXPECT_FALSE(f.popUp()->isVisible());
+        t += 1;
+    }
+    EXPECT_TRUE(f.time.delays.isEmpty());
+
+    // Turned back on there, previews show in that map and in the one opened after it.
+    f.clickPreviewsBox();
+    f.expectPreviews(true);
+    f.expectPreviewOfA(104);
+    f.close();
+    f.show();
+    f.expectPreviews(true);
+    f.expectPreviewOfA(105);
+    f.time.runAll();
+}
+
+TEST(ProjectMapHover, AMapOpenedLaterKeepsPreviewsOnWhenTheBoxWasLeftAlone)
+{
+    using namespace projectmaphover_test;
+    QBTApplication app;
+    HoverMap f;
+    f.show();
+    f.expectPreviewOfA(101);
+    f.close();
+    f.show();
+    f.expectPreviews(true);
+    f.expectPreviewOfA(102);
+    f.time.runAll();
+}
